The live level display can show levels that do not belong to the time they are drawn at. When a frame time in the decode log cannot be read, the levels after it overwrite those of the earlier frame and appear under its time. A channel whose level is missing can also be drawn as silent because the log named a channel that we do not count. An unreadable time should close the open window under its own time, levels that have no known time should be dropped, and a missing level should never pass for silence.

The reader gathers levels into `m_windowRMS` and `m_windowPeak` and hands them out under `m_windowTime` when the next time arrives. That is only correct if every frame's time line is noticed as a boundary. Two kinds of imperfect log break this, and both fail quietly: the display gets a sample that looks valid but is wrong.

The first is in `feedTime`. If `LogText::number` returns nothing, the function returns at once and leaves the window open with the earlier time. ffmpeg prints a word such as NOPTS where a frame has no timestamp, so this input is realistic. The line still says that a new frame begins, and that is the part being thrown away. The levels after it go into the same maps and replace the earlier frame's values, because `feedLevel` assigns by channel.

Take two channels. The log gives time 1.0, channel 1 with RMS -20 and peak -10, and channel 2 with RMS -22 and peak -12. Then comes `pts_time:NOPTS`, followed by RMS -50 and -52 with peaks -40 and -42, and finally time 1.2. Today the sample at 1.0 carries -50 and -52 as RMS, and -40 and -42 as peak. The real levels of 1.0 are lost. With the new lines, the NOPTS line hands out the sample at 1.0 with -20 and -22, and -10 and -12. The four later values are dropped, and 1.2 starts a fresh window.

So `feedTime` should always flush, whether or not the number parses, and then assign `time` to `m_windowTime`. Since both are optionals, an unreadable time leaves the window without one. Only a readable time goes to `noteMediaTime`, because an unreadable one says nothing about how far the decode has got. That call stays ahead of the mutex, as it is now.

Clearing the time alone is not enough. `feedLevel` stores values whether or not a time is set, so the levels of the untimed frame would wait in the maps and be handed out under the next readable time. I therefore make `feedLevel` ignore a level while `m_windowTime` is empty. This also covers levels printed before the first time, and levels that follow a completed `flush` before another time arrives. A caller can notice that difference: today such levels are credited to whichever time comes next, which is a guess.

An incomplete window needs a decision as well. When the time is unreadable, I clear both maps, since whatever is left in them has no later time it could belong to. When the time is readable, I keep today's behaviour: the partial levels stay and the window takes the new time. Picture times probably appear in the same log, so one may land between two level lines of a single audio frame. Discarding the partial window there could lose good samples, which is a different trade-off from the one I am fixing.

The second fault is in `flushWindowLocked`. It decides that the window is whole by comparing map sizes with the channel count, and then fills any absent channel with `LogText::silence`, which is -99. Sizes say nothing about which channels are present. With two channels configured, suppose time 3.0 is followed by RMS -20 and peak -10 for channel 1, and RMS -30 and peak -15 for channel 3. Both maps hold two entries, so the next time hands out RMS -20 and -99 with peaks -10 and -99. Channel 2 looks dead although the log merely failed to mention it.

I could refuse channels above `m_channels` in `feedLevel`, which would make the size comparison sound. I prefer to look up each expected channel where the sample is built, because then the check and the use are the same lookup and no fallback value is needed. In the example above, channel 2 is not found, the function returns, and no sample goes out at 3.0. Extra channels remain harmless. A channel that is truly silent still arrives as an ordinary entry with a level of its own, so nothing real is hidden.

For a channel count of zero or below, the loop does not run, so a window with a time still yields an empty sample as it does today. The explicit clamp with `std::max` is then unnecessary, and `<algorithm>` can go with it, as nothing else in the file should need that header. The maps are still cleared only after every channel has been found, so an early return loses nothing.

Tests should pin the NOPTS sequence above, including that the sample at 1.0 is delivered when the unreadable time arrives rather than at 1.2, and that the dropped values do not appear at 1.2. Others should cover an unreadable time after a partial window, levels ahead of the first time, and the channel 1 and 3 case. One more should check that a log naming three complete channels still gives the first two when only two are expected.

@@ -2,13 +2,14 @@
  * Sorts each line of a decode log into a frame time, a per-channel level or an event. Levels
  * gather into a window keyed by channel. A new time, or `flush`, hands the open window to the
  * progress as one audio sample once every channel has both RMS and peak, then starts the next
- * window at that time. Events go straight to the progress.
+ * window at that time. A time that cannot be read ends the open window too, but starts none: the
+ * levels after it are dropped up to the next time that can be read. Events go straight to the
+ * progress.
  */
 #include "Signal/LiveLogReader.h"
 
 #include "Signal/LogText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vantroque {
@@ -17,7 +18,8 @@
 
 void LiveLogReader::feed(std::string_view line)
 {
-    // A time is checked first, so a line that also holds a level is read only as a time.
+    // A time is checked first, so a line that also holds a level is read only as a time. That holds
+    // for a time that cannot be read as well, since it still tells that another frame begins.
     if (const auto time = after(line, "pts_time:"))
         feedTime(*time);
     else if (const auto level = after(line, "lavfi.astats."))
@@ -35,14 +37,20 @@
 void LiveLogReader::feedTime(std::string_view text)
 {
     const auto time = LogText::number(text);
-    if (!time)
-        return;
-    // The media time is passed on before the mutex is taken.
-    m_progress.noteMediaTime(*time);
+    // The media time is passed on before the mutex is taken. A time that cannot be read, such as
+    // "NOPTS", does not tell how far the decode has got.
+    if (time)
+        m_progress.noteMediaTime(*time);
     const std::scoped_lock lock(m_mutex);
-    // The window of the earlier time is handed out before the new time replaces it.
+    // The window of the earlier time is handed out before the new time replaces it. This is done
+    // for an unreadable time too, or the levels that follow would overwrite the earlier ones.
     flushWindowLocked();
     m_windowTime = time;
+    // What is left of an incomplete window has no time any more to which it could belong.
+    if (!time) {
+        m_windowRMS.clear();
+        m_windowPeak.clear();
+    }
 }
 
 void LiveLogReader::feedLevel(std::string_view text)
@@ -51,6 +59,10 @@
     if (!level)
         return;
     const std::scoped_lock lock(m_mutex);
+    // A level without a time is dropped. Kept, it would be shown at the next time, which is that
+    // of another frame.
+    if (!m_windowTime)
+        return;
     const bool isRms = level->kind == LogText::WindowLevel::Kind::rms;
     (isRms ? m_windowRMS : m_windowPeak)[level->channel] = level->dbfs;
 }
@@ -73,21 +85,19 @@
 
 void LiveLogReader::flushWindowLocked()
 {
-    // A negative channel count counts as zero.
-    const auto whole = static_cast<std::size_t>(std::max(m_channels, 0));
-    // The window needs a time and at least one entry per channel in both maps. Sizes are compared,
-    // not keys.
-    if (!m_windowTime || m_windowRMS.size() < whole || m_windowPeak.size() < whole)
+    if (!m_windowTime)
         return;
     AnalysisProgress::ChannelLevels levels;
+    // A channel count of zero or less gives a sample without levels.
     for (int channel = 1; channel <= m_channels; ++channel) {
-        const auto of = [&](const std::map<int, float>& window) {
-            const auto found = window.find(channel);
-            // A channel with no entry reads as silence.
-            return found == window.end() ? LogText::silence : found->second;
-        };
-        levels.rms.push_back(of(m_windowRMS));
-        levels.peak.push_back(of(m_windowPeak));
+        const auto rms = m_windowRMS.find(channel);
+        const auto peak = m_windowPeak.find(channel);
+        // A missing level is not silence, so the window is not whole and stays open. Entries of
+        // channels beyond the count do not make up for it.
+        if (rms == m_windowRMS.end() || peak == m_windowPeak.end())
+            return;
+        levels.rms.push_back(rms->second);
+        levels.peak.push_back(peak->second);
     }
     const double time = *m_windowTime;
     // The window is cleared before the hand-off so that the next one starts empty. The progress is
